The conversion matrix test walks every pair of field types, and it repeats setup work for each pair that the pair does not need. It allocates fresh buffers, imports the same BCD source again for each target type, and builds a label that is only read when a check fails. This is the most repeated loop in these tests, so it should do little besides the conversion under test. Every pair must keep its present expectations, and a failing check must still name its pair, now in its own message. A failed BCD import may stop the test before the first pair.

The matrix test is a nested loop over source and target types, so anything in its inner body runs once for every pair. The conversion and the checks belong there. Much of what surrounds them does not, because it gives the same result for many pairs or is thrown away unread. I have no timings for this. The argument rests on counting allocations and calls in the loop body, and the absolute saving is probably small.

The first cost is the buffer. Each pair constructs `std::vector<uint8_t> b(64, 0)`, which is a heap allocation. For a string source, `b = TextBuffer(stringFor(to))` then builds a second 64-byte vector, moves it into `b` and discards the first one. `stringFor` also returns a `std::string` by value, although the texts it returns are literals.

The second cost is the BCD source. That case makes a text buffer holding "12", runs `ImportNumberValue` on it with two decimals and copies the result into `b`. The input never depends on `to`, so the same 64 bytes come out for each target type. The third cost is the label: `SCOPED_TRACE` receives a string concatenated from two `std::to_string` calls, and on a passing run nobody reads it.

Take the pair from string to date. Under the present lines it builds the trace text "1 -> 2", allocates the zeroed vector, constructs a `std::string` from "2016-06-23", allocates the second vector inside `TextBuffer` and frees the first. Under the new lines the buffer already exists, `FillText` zeroes its 64 bytes and copies the ten characters in, and no label is built unless a check fails. `ConvertFieldValue` sees the same bytes in both cases.

For the buffer I declare one vector ahead of both loops and refill it for each pair. Filling text in place needs a helper, so I split `TextBuffer`: `FillText` does the zero fill and the copy on a vector it is given, and `TextBuffer` calls it on a new vector. Its signature and result stay as they are, so other tests that use it are unaffected. `FillText` takes a `std::string_view`, which lets `stringFor` return one as well; that is safe because string literals have static storage. The alternative is to build each source once in the outer loop and copy it for each target, but string sources depend on the target, so they would need separate handling anyway. Keeping the switch where it is changes less for the same gain.

Reuse brings one hazard, which is stale bytes. A date source writes only four bytes through `Write<int32_t>`, so after a date has been converted to text, the tail of that text would still be in the buffer for the next pair. The inner loop therefore starts with `b.assign(64, 0)`, which restores the state that the fresh vector gave. For string sources `FillText` zeroes the buffer once more, and clearing 64 bytes twice is far cheaper than an allocation. The BLOB case already overwrites all 64 bytes with 0xAB.

The BCD source moves ahead of the loops as `bcdSource`, imported once, and its case becomes a plain copy. Source and destination both hold 64 bytes, so the vector assignment can reuse the storage. The `ASSERT_TRUE` on the import moves with it. If the import fails, the test now stops before the first pair instead of at the first BCD source. I accept that, because without that source the matrix is incomplete either way, and the assertion still points at the import.

For the label I stream `pairName(from, to)` into the two checks in place of the scoped trace. GoogleTest evaluates operands streamed into an `EXPECT` macro only when the check fails, so a passing pair pays nothing. The text keeps its form, such as "1 -> 2", but it appears in the failure's own message and no longer in a trace section. The lambda still goes through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

The expectations do not change. The result is still compared with `listed(from, to)` for each pair, and a failed conversion must still leave `toSize` zero bytes at the start of the buffer. I also keep the comment explaining that the BCD source comes from importing text, since that reason still holds in its new place.

One new check pins the improvement itself. The test remembers `b.data()` before the loops and compares it afterwards, so a later case that assigns a new vector to `b` will very likely be noticed. This relies on `assign` and copy assignment keeping the storage when the capacity suffices, which standard library vectors do with the default allocator. The conversion cannot move the storage either, because `ConvertFieldValue` takes a span and cannot resize the vector. I prefer this to a time limit, which would depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,19 @@
     return std::string(reinterpret_cast<const char*>(b.data()));
 }
 
+// Replaces the whole content of b, so nothing of an earlier value remains. A vector that is
+// already large enough keeps its storage, which spares loops an allocation per text.
 // s must be shorter than size: the zero fill then supplies the terminator, and the copy stays
 // inside the buffer.
+void FillText(std::vector<uint8_t>& b, std::string_view s, size_t size = 64) {
+    b.assign(size, 0);
+    std::memcpy(b.data(), s.data(), s.size());
+}
+
+// The same text in a buffer of its own; s must be shorter than size here too.
 std::vector<uint8_t> TextBuffer(const std::string& s, size_t size = 64) {
-    std::vector<uint8_t> b(size, 0);
-    std::memcpy(b.data(), s.data(), s.size());
+    std::vector<uint8_t> b;
+    FillText(b, s, size);
     return b;
 }
 
@@ -361,7 +370,7 @@
     };
     // Text sources must be valid for their target, otherwise a supported pair would fail because
     // of its content. For a BLOB target the text is irrelevant, as that pair is unsupported.
-    auto stringFor = [](uint8_t to) -> std::string {
+    auto stringFor = [](uint8_t to) -> std::string_view {
         switch (to) {
             case kFieldDate:
                 return "2016-06-23";
@@ -375,13 +384,25 @@
                 return "12";
         }
     };
+    // Streamed into the checks below, so the text is built only when one of them fails. The
+    // types go through to_string because a streamed uint8_t would print as a character.
+    auto pairName = [](uint8_t from, uint8_t to) {
+        return std::to_string(from) + " -> " + std::to_string(to);
+    };
+    // The BCD source is built by importing text, so this test does not depend on the BCD byte
+    // layout. It is the same for every target, so one import is enough.
+    std::vector<uint8_t> bcdSource = TextBuffer("12");
+    ASSERT_TRUE(ImportNumberValue(bcdSource, kFieldBCD, 2, '.'));
+    // One buffer serves all pairs. Each pair must refill it completely, since the conversion
+    // before it has left its result there.
+    std::vector<uint8_t> b(64, 0);
+    const uint8_t* const storage = b.data();
     for (uint8_t from : types) {
         for (uint8_t to : types) {
-            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-            std::vector<uint8_t> b(64, 0);
+            b.assign(64, 0);
             switch (from) {
                 case kFieldString:
-                    b = TextBuffer(stringFor(to));
+                    FillText(b, stringFor(to));
                     break;
                 case kFieldDate:
                     // This is the day number of 2016-06-23, the date the text sources use.
@@ -396,14 +417,9 @@
                 case kFieldFloat:
                     Write<double>(b, 12.0);
                     break;
-                case kFieldBCD: {
-                    // The BCD source is built by importing text, so this test does not depend on
-                    // the BCD byte layout.
-                    std::vector<uint8_t> t8 = TextBuffer("12");
-                    ASSERT_TRUE(ImportNumberValue(t8, kFieldBCD, 2, '.'));
-                    b = t8;
-                    break;
-                }
+                case kFieldBCD:
+                    b = bcdSource;
+                    break;
                 case kFieldBlob:
                     b.assign(64, 0xAB);
                     break;
@@ -418,15 +434,18 @@
             uint32_t fromSize = from == kFieldString ? 21 : FieldPhysicalSize(from, 0, 8);
             uint32_t toSize = to == kFieldString ? 21 : FieldPhysicalSize(to, 0, 8);
             bool ok = ConvertFieldValue(from, fromSize, b, 2, toSize, to);
-            EXPECT_EQ(ok, listed(from, to));
+            EXPECT_EQ(ok, listed(from, to)) << pairName(from, to);
             // Only the toSize bytes of the target must be zero after a failure; what follows them
             // in the buffer is not checked.
             if (!ok) {
                 EXPECT_TRUE(
-                    std::all_of(b.begin(), b.begin() + toSize, [](uint8_t x) { return x == 0; }));
+                    std::all_of(b.begin(), b.begin() + toSize, [](uint8_t x) { return x == 0; }))
+                    << pairName(from, to);
             }
         }
     }
+    // The refills must reuse the storage; a source case that assigns a new vector shows up here.
+    EXPECT_EQ(b.data(), storage);
 }
 
 TEST(SupportDatesTest, CalendarRoutines) {
